On the library's dungeon screen, the area picture is meant to cross-fade when the cursor moves to a dungeon in another area. The half-second fade runs while the new picture is still loading, so the old picture dims over nothing and the new one pops in partly or fully opaque. The old picture should stay up until the new one can be drawn, and then both should fade together. If the area changes again during loading, the picture on screen should not vanish. When no new picture can be shown, the old one should still fade out.

When the area changes, diAreaSet moves slot 1 to slot 0, starts slot 0 towards alpha 0, calls gptLoadTid for the new picture and immediately starts slot 1 from 0 to 1. Both moves last 0.5 seconds. gptLoadTid only begins an asynchronous load, though, and the record can be drawn only once texPoolGetState gives 2. The kWndMsgTick branch of diAreaProc steps both tweens whatever the load is doing, so the fade measures time since the cursor moved and not time since there was something to show.

At 60 frames per second the fade takes about 30 ticks. If the picture needs 15 ticks to load, the old one is already at about 0.5 when the new one first appears, and the new one also starts at about 0.5 instead of 0. If it needs 40 ticks, the old picture is gone after 30, the map is empty for about 10, and then the new picture appears at full alpha with its marker. In that second case there is no cross-fade at all.

There is a related problem when the area changes twice in quick succession. Suppose area A is on screen, B is chosen, and C is chosen before B has loaded. The second call releases slot 0, which holds A and is the only picture anyone can see, and puts the unloaded B in its place. The map goes blank at once. Delaying the fade alone would leave this in place, so the slot rotation has to know whether slot 1 has been waiting for its data.

I want one flag in DungeonAreaMapData that says slot 1 is still loading and the fade has not begun. diAreaSet sets it when gptLoadTid returns a record. The tick checks it before stepping the tweens and starts both halves through one small helper, so they begin in the same frame. The data block is cleared when it is created, so the flag starts out false without further work.

The simpler idea of holding back only slot 1's tween until its image is ready is not enough, because the old picture would still fade to nothing during a long load. Freezing both tweens is also wrong. If C is chosen while B is still fading in, B moves to slot 0 with a tween that is rising to 1, and it should go on rising while C loads. Leaving slot 0's tween alone until the fade starts gives exactly that, and advTweenStart then takes B down from whatever alpha it has reached.

The wait must always end. A missing or broken file never reaches state 2, but gptIsLoadFailed reports it, so the tick treats that as the end of the wait as well. The old picture then fades out, and the failed one is never drawn because diAreaProc tests the state before drawing slot 1. If there is no area, no path, or gptLoadTid returns null, nothing is pending and diAreaSet starts the fade itself, so the old picture leaves straight away as it does now.

Image ownership needs care, since each reference has to be released exactly once. If slot 1 is still waiting when another area arrives, I release its image and leave slot 0 as it is; the flag is set only for a non-null image, so that release is safe. Otherwise slot 0 is released and slot 1 moves into it, as today. Either way slot 1 is reset afterwards, so it holds no reference that was released or moved. The closing branch already releases whatever both slots hold, including a picture that is still loading.

The marker is drawn only with a drawable slot 1, so it stays absent during the load as it does today, but it now fades in from the start along with its picture. A test should hold a load back for more than 30 ticks and check that the old picture is still drawn at full alpha, then let it finish and check that the two alphas move in opposite directions from 1 and 0. It should also cover a second area change during the load and a load that fails.

@@ -123,6 +123,9 @@
   const stArea* area;
   float markerX;
   float markerY;
+  // True while slot 1 holds a picture that is still loading and has not begun to fade in. Slot 0
+  // then keeps the picture on screen.
+  bool waiting;
 };
 
 // Everything the screen keeps between input messages. The owner, frame, underExp and keyGuide
@@ -612,6 +615,14 @@
 
 // Area map --------------------------------------------------------------------------------------------------
 
+// Starts both halves of the cross-fade in the same frame, the old picture from whatever alpha it has
+// reached. With nothing to draw in slot 1 the old picture simply fades out.
+void diAreaStartFade(DungeonAreaMapData* p) {
+  p->waiting = false;
+  advTweenStart(&p->slots[0].alpha, 0.0f, 0.5f);
+  advTweenStartFrom(&p->slots[1].alpha, 0.0f, 1.0f, 0.5f);
+}
+
 void diAreaDrawSlot(const DungeonAreaSlot& s, float x, float y) {
   // A picture that has not reached state 2 in the texture pool is skipped, so a slot may be filled
   // before its image can be drawn.
@@ -626,6 +637,9 @@
   if (p == nullptr) return 0;
   switch (msg) {
     case kWndMsgTick:
+      // A failed load never becomes drawable, so it has to end the wait too.
+      if (p->waiting && (texPoolGetState(p->slots[1].image) == 2 || gptIsLoadFailed(p->slots[1].image)))
+        diAreaStartFade(p);
       advTweenStep(&p->slots[0].alpha);
       advTweenStep(&p->slots[1].alpha);
       break;
@@ -681,20 +695,25 @@
   return win;
 }
 
-// Shows a dungeon's area and marks its place. A new area starts a cross-fade of half a second; for
-// the same area only the marker moves.
+// Shows a dungeon's area and marks its place. A new area is cross-faded in over half a second once
+// its picture has loaded; for the same area only the marker moves.
 void diAreaSet(WndObject* win, const uint8_t* info, const stArea* area) {
   DungeonAreaMapData* p = diAreaMap(win);
   if (p == nullptr) return;
   if (area != p->area) {
-    // A third area chosen during a fade drops the oldest picture at once, since there are just two
-    // slots.
-    if (p->slots[0].image != nullptr) gptRelease(p->slots[0].image);
-    p->slots[0] = p->slots[1];
-    advTweenStart(&p->slots[0].alpha, 0.0f, 0.5f);
-    // The image reference has moved to slot 0. Without this reset both slots would hold it, and it
+    if (p->waiting) {
+      // The picture in slot 1 was never shown: it is dropped, and the one on screen stays in slot 0.
+      gptRelease(p->slots[1].image);
+    } else {
+      // A third area chosen during a fade drops the oldest picture at once, since there are just two
+      // slots.
+      if (p->slots[0].image != nullptr) gptRelease(p->slots[0].image);
+      p->slots[0] = p->slots[1];
+    }
+    // Slot 1's image reference has been released or has moved to slot 0. Without this reset it
     // would be released twice.
     p->slots[1] = DungeonAreaSlot{};
+    p->waiting = false;
     advTweenInit(&p->slots[1].alpha, 0.0f);
     char path[64] = {};
     int32_t archive = 1;
@@ -702,9 +721,11 @@
     // nothing.
     if (area != nullptr && pathAreaMinimapTid(area, &archive, path, sizeof path) && path[0] != '\0') {
       p->slots[1].image = gptLoadTid(archive, path, nullptr, 2, false, true, false);
-      advTweenStartFrom(&p->slots[1].alpha, 0.0f, 1.0f, 0.5f);
+      p->waiting = p->slots[1].image != nullptr;
       QV_LOG_INFO("dungeon information: area map \"%s\"%s", path, p->slots[1].image != nullptr ? "" : " cannot be loaded");
     }
+    // With a picture on its way the window's tick starts the fade when the load ends.
+    if (!p->waiting) diAreaStartFade(p);
     p->area = area;
   }
   p->markerX = 0.0f;
